The scripted lock screen in the partial collection tests can only press Aceptar or Cancelar. Let a test also script cash coming into or leaving the drawer while the screen is up, and cover what Aceptar then collects: more after a cash-in, less after a withdrawal, and nothing once the drawer is down to the minimum. Also cover a permitted skip after a cash-in. The fixture comment says leftover presses mean the screen closed too early, but nothing checks this. A test that ends with unused script should fail, and tests that replace one script with another should check the first was used as expected.

The lock screen callback takes one character at a time off `presses` and turns it into a call on the collection. The choice is binary: 'A' calls `GenerarEgreso`, and any other character calls `EvadirEgreso`. The callback returns as soon as one of these calls answers true. That is enough to script a person at the two buttons, but it has no way to say that anything else happens at the register in the meantime.

That gap matters because the collection's own rule is that the amount is worked out when the cash-out is made, from the drawer as it is at that moment. If the drawer is the same when the screen locks and when Aceptar is pressed, an implementation that remembers the figure from the evaluation gives the same document as one that reads it again. Only a drawer that changes between the lock and the press can tell the two apart.

A second weakness sits in the comment above the class. It says that presses left over mean the screen was left earlier than the test expected, yet neither the callback nor the fixture asserts that the queue is empty. A script whose first press closes the screen by mistake leaves the rest of the queue behind in silence. The other expectations may catch it, but they do not have to.

I want the cash movements in the same string as the presses, because what counts is their order relative to the buttons. So '+' brings 100 into the drawer and '-' takes 100 out, both through the fixture's `move` helper, and the loop then continues with the next character. Neither can close the screen, since no person has pressed anything.

One alternative is to replace the lock screen callback in each new test and call `cashIn` and `GenerarEgreso` by hand. That suits a test which needs something peculiar, but here it would repeat the same callback for several small variations and lose the lock counter and the `stillLocked` flag unless each copy maintained them. Another alternative is a separate amount for each movement, which would need a small parser inside a test fixture. A fixed 100 is enough, because repeating the character reaches every drawer value these cases need.

Take a drawer of 500 with the fixture's usual amounts, an alarm of 500 and a minimum of 200, and the script "C+A" for a cashier who may not skip. Under the present loop the 'C' is refused, the '+' falls into the other branch and is a second Cancelar, and 'A' then collects 500 - 200 = 300. With the new branch the '+' puts 100 in, so Aceptar finds 600 and the document must hold 400. A figure fixed at lock time would still be 300, so the test separates the two behaviours.

The opposite direction has a case worth pinning down by itself. With 500 in the drawer and "-A", the drawer is at 400 when Aceptar is pressed, which is below the alarm. The alarm only decides whether the screen locks; the amount taken is still the drawer less the minimum, so 200 is collected and 200 stays. A collection that asked about the alarm again at this point would record nothing, and the expected document rules that out.

With "---A" the three withdrawals bring 500 down to exactly 200. The difference from the minimum is zero, so there is nothing to record, but the screen has to close all the same; otherwise the cashier would be held there for cash that has already gone. The test expects no document, no `EgresoGenerado` signal and `stillLocked` false. The number of cash-outs there is 3, all of them the scripted withdrawals, because `cashOuts` counts every outgoing movement and not just collections. For the same reason the "-A" case expects 2.

The last case is a permitted skip after the drawer has grown. A user with the right runs "+C" on 500: the screen closes, null comes back and the 600 stays where it is. Since a skip settles nothing, the next evaluation finds the drawer still over the alarm and locks again. I answer that second lock with another 'C', which keeps the test about skipping and leaves the recorded cash-outs at 0.

For the leftovers, a `TearDown` in the test class is the natural place. It runs after each test of the fixture, so no test has to remember the check, and it prints the unused characters to make the early exit easy to find. It then calls the base `TearDown`, which still has to remove the callbacks. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would return before that cleanup.

An end-of-test check has one blind spot: a test that assigns `presses` a second time overwrites whatever the first script left. The test about skipping with and without the right does this, and so does the one with two transactions around the collection. Each therefore needs its own check between the scripts. In the first, "CA" must be fully consumed, because the refused 'C' leaves the screen up and the 'A' closes it. In the second, the single 'A' is used inside the transaction that rolls back.

The loop over drawer amounts around the alarm is different, because there a leftover press is legitimate. It loads its script for each case, and a case that does not lock never reaches the callback. So the right expectation is that the queue is empty exactly when `c.locks` is true. This turns a tolerated leftover into a statement: below the alarm, nobody is asked anything. The last case locks, so the queue is empty again by the time `TearDown` looks at it.

The movements go through the same cash logic as the rest of the fixture, so they are ordinary rows in the open cut and count in the drawer like any other. If a scripted withdrawal is refused, the assertion inside `move` reports it with the cash logic's text. It leaves only `move`, so the loop carries on and the test still ends through its usual checks.

The meaning of 'A' and 'C' does not change, so the present scripts run as they do now. The comment above the class has to grow with the script language: it should name the two new characters, say that they are not presses, and state that unused script fails the test. With that, its sentence about leftovers describes something the fixture enforces.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What a person does at the lock screen: 'A' presses Aceptar, 'C' Cancelar.
+// What happens at the lock screen: 'A' presses Aceptar, 'C' Cancelar. '+' and
+// '-' are no presses: 100 in cash comes into the drawer or leaves it while
+// the screen is up.
 // The screen closes at the first press that lets it; presses left over mean
-// it was left earlier than the test expected.
+// it was left earlier than the test expected, and fail the test at its end.
 class CollectionDbTest : public CashdropFixture
 {
 protected:
@@ -36,6 +38,11 @@
             while (!presses.isEmpty()) {
                 const QChar press = presses.front();
                 presses.remove(0, 1);
+                // Cash that moves closes no screen, so the script goes on.
+                if (press == QLatin1Char('+') || press == QLatin1Char('-')) {
+                    move(press == QLatin1Char('+'), "100");
+                    continue;
+                }
                 if (press == QLatin1Char('A') ? c.GenerarEgreso() : c.EvadirEgreso())
                     return;
             }
@@ -48,6 +55,14 @@
             ++dialogs;
             setAmounts("150", "900", "300");
         });
+    }
+
+    // Sees only what the last script left: a test that assigns presses again checks the earlier
+    // script itself. Not a fatal assertion, so that the base TearDown always runs.
+    void TearDown() override
+    {
+        EXPECT_TRUE(presses.isEmpty()) << "left of the script: " << presses.toStdString();
+        CashdropFixture::TearDown();
     }
 
     // Kept out of SetUp so that a test can change global variables, amounts or the connection
@@ -116,6 +131,8 @@
         EXPECT_FALSE(drop.EvaluarSaldos());
         EXPECT_EQ(locks, c.locks ? 1 : 0);
         EXPECT_EQ(stillLocked, c.locks);
+        // Below the alarm nobody is asked, so the press is still waiting.
+        EXPECT_EQ(presses.isEmpty(), c.locks);
         // The one cash-out is the 600 taken out above; a recorded collection would make it two.
         EXPECT_EQ(cashOuts(), 1);
     }
@@ -158,6 +175,7 @@
     presses = QStringLiteral("CA");
     expectRefusal(cMainRecoleccion::RightSkip);
     EXPECT_TRUE(drop.EvaluarSaldos()) << "refused, the cashier made the cash-out";
+    EXPECT_TRUE(presses.isEmpty());
     EXPECT_EQ(promptTexts,
               QStringList{QStringLiteral("Debe contar con los permisos necesarios para evadir la recolección parcial.")});
     EXPECT_EQ(cashOuts(), 1);
@@ -171,6 +189,72 @@
     EXPECT_FALSE(drop.EvaluarSaldos());
     EXPECT_FALSE(stillLocked);
     EXPECT_EQ(cashOuts(), 1);
+}
+
+TEST_F(CollectionDbTest, CashComingInAtTheLockScreenIsCollectedToo)
+{
+    start();
+    // The drawer of 500 locks. After the refused skip another 100 comes in, so Aceptar finds 600
+    // and takes all but the minimum of 200. An amount fixed when the screen locked would be 300.
+    cashIn("500");
+    presses = QStringLiteral("C+A");
+    expectRefusal(cMainRecoleccion::RightSkip);
+    const auto doc = drop.EvaluarSaldos();
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(stillLocked);
+    EXPECT_EQ(doc->money(QStringLiteral("Efectivo")), money("400"));
+    EXPECT_EQ(drawer(), money("200"));
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(cashOuts(), 1);
+}
+
+TEST_F(CollectionDbTest, CashLeavingAtTheLockScreenLowersTheCollectionEvenBelowTheAlarm)
+{
+    start();
+    // 400 is under the alarm of 500 when Aceptar is pressed. The alarm only decides whether the
+    // screen locks, so the 200 above the minimum are still collected.
+    cashIn("500");
+    presses = QStringLiteral("-A");
+    const auto doc = drop.EvaluarSaldos();
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(stillLocked);
+    EXPECT_EQ(doc->money(QStringLiteral("Efectivo")), money("200"));
+    EXPECT_EQ(drawer(), money("200"));
+    // The scripted withdrawal and the collection.
+    EXPECT_EQ(cashOuts(), 2);
+}
+
+TEST_F(CollectionDbTest, ADrawerDownToTheMinimumAtTheLockScreenClosesItWithoutADocument)
+{
+    start();
+    cashIn("500");
+    QSignalSpy committed(&drop, &cMainRecoleccion::EgresoGenerado);
+    // Three withdrawals leave exactly the minimum of 200: nothing to take, nobody to hold.
+    presses = QStringLiteral("---A");
+    EXPECT_FALSE(drop.EvaluarSaldos());
+    EXPECT_EQ(locks, 1);
+    EXPECT_FALSE(stillLocked);
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(drawer(), money("200"));
+    EXPECT_EQ(cashOuts(), 3); // the withdrawals alone
+}
+
+TEST_F(CollectionDbTest, ASkipLeavesTheCashThatCameInAndTheNextEvaluationLocksAgain)
+{
+    start();
+    logIn(QStringLiteral("admin"));
+    cashIn("500");
+    presses = QStringLiteral("+C");
+    EXPECT_FALSE(drop.EvaluarSaldos());
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_FALSE(stillLocked);
+    EXPECT_EQ(drawer(), money("600"));
+
+    // The skip settled nothing: the drawer is still over the alarm.
+    presses = QStringLiteral("C");
+    EXPECT_FALSE(drop.EvaluarSaldos());
+    EXPECT_EQ(locks, 2);
+    EXPECT_EQ(cashOuts(), 0);
 }
 
 TEST_F(CollectionDbTest, AnAlarmBelowTheMinimumLocksButRecordsNothing)
@@ -355,6 +439,7 @@
         db::Transaction outer(cnn());
         presses = QStringLiteral("A");
         EXPECT_TRUE(drop.EvaluarSaldos());
+        EXPECT_TRUE(presses.isEmpty());
         EXPECT_EQ(committed.count(), 0);
         // rolled back: never told
     }
